A grid cell can stay stuck in an edit that no longer exists. If the in-place editor's window is destroyed without the cell being told, opening an edit on that cell reports success but shows no editor, and closing the edit leaves the cell marked as edited. Opening should then start a fresh edit where the grid allows it, and closing should clear the leftover state. Also, a mouse click that asks again for an edit already under way must not reach the editor as a typed character, because that can disturb the user's text.

The cell records an edit in two members, `m_bEditing` and `m_hEditWnd`. `OpenEditor` decides on the flag alone: when it is set, it looks up `EditorWindow()`, sends the key if a window comes back, and returns `TRUE` either way. So `TRUE` covers both an editor that received the key and the case where no editor exists and the key is dropped.

The second case matters because the editor deletes itself together with its window, while the cell keeps only the handle. If that window is destroyed by a path that never calls `ForgetEditor`, the flag stays set and the handle leads nowhere. Each later `OpenEditor` on that cell then takes the early return, and the user cannot edit the cell until something else resets it. `CloseEditor` does not help either, because it finds no `CGridCellEditor` and does nothing.

I cannot simply treat "flag set, no window" as a dead edit, though. The flag is deliberately set before the `CGridCellEditor` constructor runs, and the handle is stored only after the constructor returns. If creating the window or moving the focus leads back into `OpenEditor` for the same cell, the flag is set and the lookup also finds nothing. Returning `TRUE` there is right, because a second editor must not be built inside the first one's constructor.

The stored handle separates the two cases: it is null while the editor is being built and non-null once an editor has existed. I therefore read the flag, the handle and the editor found behind the handle together, and name the four results in a file-local `EditPhase`: `None`, `Opening`, `Live` and `Lost`. `PhaseOf` is the one place that interprets the combination, so `OpenEditor` and `CloseEditor` cannot disagree about what a leftover handle means. An extra member in the class would also work, but it would be a third piece of state to keep in step with the other two.

For the handle to carry that meaning, it has to be null when construction starts. At present `OpenEditor` sets only the flag at that point and relies on the handle having been emptied earlier. I set `m_hEditWnd` to null next to `m_bEditing = TRUE`, so a leftover handle cannot make a nested call see `Lost` where it should see `Opening`. When window creation fails, `ForgetEditor` resets both members instead of the flag alone, and the call still returns `FALSE`.

The two methods also differ today in what they accept as an editor. `CloseEditor` downcasts the window to `CGridCellEditor`, but the early return in `OpenEditor` sends `WM_CHAR` to whatever `EditorWindow()` returns. Windows reuses handle values, so a stale handle could in principle lead to some other framework window, which would then receive the character. Using the same downcast in `OpenEditor` turns that case into `Lost`. If the value were reused by another cell's `CGridCellEditor`, the downcast would still accept it. I leave that case alone because it needs an unlikely coincidence, and comparing rows and columns would bring its own trouble when rows are sorted.

The forwarded key has a separate problem. The editor's constructor takes a start key in which 1 means the left mouse button, and `OpenEditor` passes its `nChar` straight through as that key. When an edit is already live, the present code sends the same value as `WM_CHAR`, and character 1 is what Ctrl+A produces. An edit control that treats Ctrl+A as select-all would select the text, and the user's next keystroke would then replace it. Whether that happens probably depends on the version of the common controls, but a click is not a typed character in any version.

`ForwardStartKey` therefore skips `VK_LBUTTON`, whose value is 1, and sends any other value as before. A real Ctrl+A arriving through this argument cannot be told apart from a click, so it is not forwarded either. That seems acceptable, because a live editor normally has the focus and gets its own keystrokes directly. I considered setting the focus on the editor for a click, but that would add new behaviour to a call that only needs to leave the running edit alone.

Take a cell in a live grid whose editor window was destroyed directly, so the flag is `TRUE` and the handle is, say, 0x5021C with nothing behind it. `OpenEditor` with `nChar` equal to 'x' today gets null from `EditorWindow()`, sends nothing and returns `TRUE`, and the cell ends exactly as it began. With the new code, `PhaseOf` answers `Lost`, `ForgetEditor` clears both members, and the call goes on to build an editor that starts with 'x'. For a healthy edit, 'x' still reaches the live editor as `WM_CHAR` and the call returns `TRUE`, while a start key of 1 now returns `TRUE` without sending anything.

One result changes for callers. When the old editor is lost and the cell has no grid, or its grid has no window, `OpenEditor` used to return `TRUE` and now reaches the existing check and returns `FALSE`. The same happens if the replacement window cannot be created. That is the honest answer, since no editor is open. `IsBeingEdited` only returns the flag, so it still reports `TRUE` for a lost editor until the next open or close puts the state right.

In `CloseEditor`, the live case still calls `FinishAndNotify`, and I return straight afterwards. That call sends the end-edit notice, and the grid or its owner may react by changing or disposing of the cell, so no member should be touched after it. Only when no editor is found and the phase is `Lost` does the cell call `ForgetEditor`. In the `Opening` phase `CloseEditor` keeps doing nothing, because clearing the flag there would let a nested open build a second editor.

`ClearAttributes` writes the same two members by hand, and I route it through `ForgetEditor` so that dropping an edit is spelled one way. The outcome is the same, because `ForgetEditor` sets the flag to `FALSE` and the handle to null. I do not make clearing finish a live editor: that would send a notice in the middle of resetting the cell, which is a different decision from repairing a lost edit.

A test should open an edit, destroy the editor's window without the end-edit path, and check that opening again returns `TRUE` and that `EditorWindow()` is non-null. A second should do the same and then call `CloseEditor`, expecting `IsBeingEdited()` to be `FALSE`. A third should reopen a live edit with start key 1 and check that the same editor remains with its text and selection unchanged, next to a case where an ordinary character still arrives. It is also worth checking that a lost edit on a cell detached from its grid makes `OpenEditor` return `FALSE` and leaves the flag clear.

@@ -3,7 +3,8 @@
  * editor. Format and margin use -1 to mean unset, and the font uses a null record; an unset value
  * is taken from MatchingDefaultCell, or becomes 0 or null when there is none. Opening an edit
  * creates a CGridCellEditor window, and the cell keeps only that window's handle and an editing
- * flag.
+ * flag. The two are read together: a set flag with a handle that no longer leads to an editor is a
+ * lost edit, which the next opening replaces and the next closing clears.
  */
 #include "CGridCell.h"
 
@@ -12,6 +13,37 @@
 #include "CGridDefaultCell.h"
 
 IMPLEMENT_DYNCREATE(CGridCell, CGridCellBase)
+
+namespace {
+
+// How far the cell's edit has come. The editing flag alone cannot tell an editor that is still
+// being built from one whose window has gone without the cell being told, so the flag is read
+// together with the stored handle and the editor found behind that handle.
+enum class EditPhase {
+    None,     // no edit is under way
+    Opening,  // the editor is being built and its handle is not stored yet
+    Live,     // the stored handle leads to a CGridCellEditor
+    Lost,     // a handle is stored, but no CGridCellEditor stands behind it any more
+};
+
+EditPhase PhaseOf(BOOL editing, HWND storedWnd, const CGridCellEditor* editor)
+{
+    if (!editing)
+        return EditPhase::None;
+    if (editor)
+        return EditPhase::Live;
+    return storedWnd ? EditPhase::Lost : EditPhase::Opening;
+}
+
+// Hands the live editor the key that asked for the edit again. VK_LBUTTON (1) stands for a mouse
+// click and is no typed character, so it is not sent: as WM_CHAR it would read as Ctrl+A.
+void ForwardStartKey(const CGridCellEditor& editor, UINT nChar)
+{
+    if (nChar != VK_LBUTTON)
+        editor.SendMessage(WM_CHAR, nChar);
+}
+
+} // namespace
 
 void CGridCell::StoreFont(const LOGFONTW* font)
 {
@@ -75,8 +107,7 @@
     m_nMargin = static_cast<UINT>(-1);
     m_lParam = 0;
     m_pGrid = nullptr;
-    m_bEditing = FALSE;
-    m_hEditWnd = nullptr;
+    ForgetEditor();
     m_crFgClr = CLR_DEFAULT_CELL;
     m_crBkClr = CLR_DEFAULT_CELL;
     StoreFont(nullptr);
@@ -84,12 +115,21 @@
 
 BOOL CGridCell::OpenEditor(int row, int col, CRect rect, CPoint, UINT nID, UINT nChar)
 {
-    // Opening again while an edit is under way forwards the key to the live editor instead of
-    // making a second one.
-    if (m_bEditing) {
-        if (CWnd* editor = EditorWindow())
-            editor->SendMessage(WM_CHAR, nChar);
+    auto* current = DYNAMIC_DOWNCAST(CGridCellEditor, EditorWindow());
+    switch (PhaseOf(m_bEditing, m_hEditWnd, current)) {
+    case EditPhase::Live:
+        // Opening again while an edit is under way forwards the key to the live editor instead of
+        // making a second one.
+        ForwardStartKey(*current, nChar);
         return TRUE;
+    case EditPhase::Opening:
+        return TRUE;
+    case EditPhase::Lost:
+        // The old editor went without notice; the cell starts over with a new one.
+        ForgetEditor();
+        break;
+    case EditPhase::None:
+        break;
     }
     if (!m_pGrid || !m_pGrid->GetSafeHwnd())
         return FALSE;
@@ -101,13 +141,15 @@
         style = ES_RIGHT;
     else if (format & DT_CENTER)
         style = ES_CENTER;
-    // The flag is set before the editor is built and is reset if the editor's window could not be
-    // created.
+    // The flag is set and the handle emptied before the editor is built, so a call that comes back
+    // here from the constructor finds the edit opening and makes no second editor. Both are reset
+    // if the editor's window could not be created.
     m_bEditing = TRUE;
+    m_hEditWnd = nullptr;
     auto* editor = new CGridCellEditor(m_pGrid, rect, style, nID, row, col, CellText(), nChar);
     if (!editor->GetSafeHwnd()) {
         delete editor;
-        m_bEditing = FALSE;
+        ForgetEditor();
         return FALSE;
     }
     m_hEditWnd = editor->GetSafeHwnd();
@@ -116,8 +158,15 @@
 
 void CGridCell::CloseEditor()
 {
-    // Only a window that is still a CGridCellEditor is finished; when there is none, nothing
-    // happens.
-    if (auto* editor = DYNAMIC_DOWNCAST(CGridCellEditor, EditorWindow()))
+    // Only a window that is still a CGridCellEditor is finished. The notice may change or dispose
+    // of this cell, so nothing of it is touched afterwards.
+    auto* editor = DYNAMIC_DOWNCAST(CGridCellEditor, EditorWindow());
+    if (editor) {
         editor->FinishAndNotify();
+        return;
+    }
+    // A lost editor can send no notice any more, so the cell drops the edit itself. An editor that
+    // is still being built is left alone.
+    if (PhaseOf(m_bEditing, m_hEditWnd, editor) == EditPhase::Lost)
+        ForgetEditor();
 }
